`decode_text` and `decode_text_in_place` can report through `unreadable` how many bytes of a file will not survive saving, but the encoding tests compare only the decoded text. A wrong count would go unnoticed, although it tells whether opening and saving a file loses data. Please pin the count down for UTF-8, with and without its mark, for the editor's own UTF-16 decoding and for the code pages. The tests should cover intact files, malformed sequences, lone surrogates, an odd last byte and a second UTF-8 mark. Both functions must agree, and the count must add to what the counter already holds.

The decoders have two results, and the tests look at one of them. `decode_text` and `decode_text_in_place` both take an optional `unreadable` pointer, which grows by the number of input bytes that did not become text of their own. The assertions I am about to touch call them with two arguments, so they check the text and ignore the count.

That matters because the count carries information the text does not. In the editor's own UTF-16 decoding, an odd last byte is simply dropped, as the comment beside the random test says. Nothing in the decoded string shows that it was there. U+FFFD is no substitute either, because it can be a genuine character of the file, and because one U+FFFD can stand for one, two or three bytes.

The contract is precise enough to test against. The bytes of malformed sequences and of lone surrogates count, as do an odd last byte of UTF-16 and a second byte-order mark that the UTF-8 decoder removes after the file's own. It also promises that text without any such bytes decodes to exactly what saving encodes back. I take my expected numbers from that wording and not from a guess at the implementation.

Take the bytes FF FE 3D D8 42 read as `Utf16Le`. After the mark comes the unit D83D, a high surrogate with no partner, and then a single leftover byte. The text is one U+FFFD, and that is all a text comparison can confirm. The count should be 3: two bytes for the surrogate and one for the odd byte. If the decoder forgot the odd byte and reported 2, today's checks would still pass; the new row for this file would fail.

I want one helper, `unreadable_in`, that every new check goes through. It decodes the file with both functions, requires the text to equal what `decode_text` gives without a counter, requires the two counts to agree, and returns the count. Repeating those calls at each site would be noisy, and sooner or later one site would forget the in-place variant. That variant deserves the attention, because it may hand the caller's memory back instead of copying and so probably takes a path of its own.

The helper starts both counters at 1000 and returns the growth. The contract says the counter grows, so an implementation that assigns instead of adding would be wrong, and counters that start at zero could not tell the difference. If a decoder assigned 0 for an intact file, the subtraction would wrap around to a huge unsigned value and the comparison with 0 would fail, which is the outcome I want.

For the explicit cases I prefer a table of file, encoding and expected count in a test of its own. Adding a third column to a table that already runs each file through several encodings is tempting, but the contract does not settle every such combination. For example, it does not say whether a UTF-16 mark met while reading as UTF-8 counts as lost. I leave such inputs out of the new table, so that it expects only what is documented.

The UTF-8 rows separate bytes from characters. The file C3 28 loses one byte, F0 9F C3 A9 loses two, and a lone 61 F0 9F 98 loses three, although each of them yields exactly one U+FFFD. A file that really contains U+FFFD loses nothing. Two marks followed by a letter lose three bytes, and so do three marks, because the third mark is text.

The UTF-16 rows need both byte orders and both kinds of surrogate. A proper pair counts 0, a lone high or low surrogate counts 2, and the same pair in the wrong order counts 4, because neither unit then has a partner. A row for each of two code pages expects 0, including for bytes such as 81 and 98 that have no printable character but still read and write as themselves.

Each row can also check the promise about saving. I compare whether encoding the decoded text gives the same file with whether the expected count is zero. This works in both directions for the rows I choose: the intact files come back byte for byte, and the damaged ones cannot, since a lost byte is replaced by U+FFFD or missing. It ties the number to its purpose instead of leaving it as bookkeeping.

The table cannot reach every position inside the decoder's blocks, so the random UTF-16 test should check the count too. `reference_utf16` already decides which surrogates are lone when it replaces them with U+FFFD, so it is the natural place to count them independently. I give it an optional `lone_bytes` pointer that grows by 2 for each one. Its default is null, so calls that pass only the units stay valid. The expected count is then that number plus `odd.size()`.

A leading FEFF unit needs no special treatment there. The random test already removes it from `own` before calling the reference, and a file's own mark is not among the bytes the contract counts. FEFF is not a surrogate, so it would add nothing to `lone_bytes` anyway.

The round-trip test gets two additions. Documents that come back intact must count zero, in every encoding the loop covers. At the end of that loop, `damaged` is checked in the `is_utf16` branch, but the chain has no final `else`, so the two UTF-8 encodings fall through without any check on it. I add that branch: the file is the encoding's empty document, which supplies the mark if there is one, followed by `damaged`. Its text must equal `utf8::repair(damaged)`.

The expected count in that branch is `damaged.size() - text.size()`. For a text "ab" with E2 82 inserted in the middle, `damaged` has 4 bytes and `text` has 2, so the count must be 2; today nothing is asserted for that document when the encoding is `Utf8`. This relies on the broken piece standing between whole characters, so that no neighbouring byte completes it or becomes malformed itself. The document is probably built that way, but I still have to check it. Deriving the number from the sizes also avoids any extra random draw, so the generated documents stay the same.

@@ -30,6 +30,21 @@
     auto file = encode_text(text, e);
     if (!file) ADD_FAILURE() << encoding_label(e) << " refused " << text;
     return file.value_or("");
+}
+
+// How many bytes of the file its text cannot give back. Both decoders must say
+// the same, add it to what the counter holds, and give the text they give
+// when nobody counts.
+std::size_t unreadable_in(const std::string& file, TextEncoding e)
+{
+    constexpr std::size_t before = 1000;
+    std::size_t copied = before;
+    std::size_t in_place = before;
+    const std::string text = decode_text(file, e);
+    EXPECT_EQ(decode_text(file, e, &copied), text) << encoding_label(e) << ": " << file;
+    EXPECT_EQ(decode_text_in_place(file, e, &in_place), text) << encoding_label(e) << ": " << file;
+    EXPECT_EQ(in_place, copied) << encoding_label(e) << ": " << file;
+    return copied - before;
 }
 
 std::string joined(const Lines& lines, LineEnding ending)
@@ -285,8 +300,9 @@
 namespace {
 
 // A UTF-16 decoder written apart, a unit at a time: a surrogate pair is one
-// character, any other surrogate U+FFFD.
-std::string reference_utf16(const std::u16string& units)
+// character, any other surrogate U+FFFD. `lone_bytes`, when given, grows by
+// the two bytes of each such other surrogate.
+std::string reference_utf16(const std::u16string& units, std::size_t* lone_bytes = nullptr)
 {
     std::string out;
     for (std::size_t k = 0; k < units.size(); ++k) {
@@ -295,8 +311,10 @@
                           units[k + 1] <= 0xDFFF;
         if (pair)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
+            if (lone_bytes) *lone_bytes += 2;
+        }
         utf8::append(out, c);
     }
     return out;
@@ -334,7 +352,11 @@
         if (!own.empty() && own.front() == 0xFEFF) own.erase(0, 1);
         for (bool big : {false, true}) {
             const TextEncoding e = big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-            ASSERT_EQ(decode_text(utf16_bytes(units, big) + odd, e), reference_utf16(own)) << encoding_label(e);
+            const std::string file = utf16_bytes(units, big) + odd;
+            std::size_t lone_bytes = 0;
+            ASSERT_EQ(decode_text(file, e), reference_utf16(own, &lone_bytes)) << encoding_label(e);
+            // The dropped byte leaves no trace in the text, only in the count.
+            ASSERT_EQ(unreadable_in(file, e), lone_bytes + odd.size()) << encoding_label(e);
         }
         // Sniffed from a mark, the standard's: an odd last byte is one more
         // U+FFFD, unless it ends a lone high surrogate's sequence.
@@ -343,6 +365,54 @@
         for (bool big : {false, true})
             ASSERT_EQ(decode_text(utf16_bytes(u"\uFEFF" + units, big) + odd, TextEncoding::Utf8),
                       reference_utf16(units) + tail);
+    }
+}
+
+// What a file loses is counted in its own bytes, not in the characters that
+// stand for them: one U+FFFD may stand for three bytes, or be the file's own.
+TEST(DecodeText, CountsTheBytesThatCannotBeWrittenBack)
+{
+    constexpr auto plain = TextEncoding::Utf8;
+    constexpr auto marked = TextEncoding::Utf8Bom;
+    constexpr auto le = TextEncoding::Utf16Le;
+    constexpr auto be = TextEncoding::Utf16Be;
+    const std::vector<std::tuple<std::string, TextEncoding, std::size_t>> rows = {
+        // Valid text, a U+FFFD of its own included, and the file's own mark.
+        {"", plain, 0},
+        {"Привет, 😀\r\n", plain, 0},
+        {"a\uFFFDb", plain, 0},
+        {"\xEF\xBB\xBF", marked, 0},
+        {"\xEF\xBB\xBF\x61\uFFFD", marked, 0},
+        // A second mark is lost; a third is text.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\x41", marked, 3},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF\x41", marked, 3},
+        // Malformed sequences, without the valid bytes around them.
+        {"\xC3\x28", plain, 1},
+        {"\xF0\x9F\xC3\xA9", plain, 2},
+        {"a\xF0\x9F\x98", plain, 3},
+        {"\xE0\x80\x80", plain, 3},
+        {"\x80\xBFx\xFF\xFE", plain, 4},
+        {"\xEF\xBB\xBF\x61\xFF", marked, 1},
+        // UTF-16: the mark alone, a surrogate pair, a U+FFFD of its own.
+        {"\xFF\xFE", le, 0},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, le, 0},
+        {"\xFE\xFF\xFF\xFD", be, 0},
+        // A lone high surrogate, a lone low one, a pair the wrong way round.
+        {"\xFF\xFE\x3D\xD8\x41\x00"s, le, 2},
+        {"\xFE\xFF\xDE\x00\x00\x41"s, be, 2},
+        {"\xFF\xFE\x00\xDE\x3D\xD8"s, le, 4},
+        // An odd last byte, also after a lone high surrogate.
+        {"\xFF\xFE\x41\x00\x42"s, le, 1},
+        {"\xFE\xFF\x00\x41\x00"s, be, 1},
+        {"\xFF\xFE\x3D\xD8\x42", le, 3},
+        // Every byte of a code page is a character.
+        {"\x80\x98\xFF", TextEncoding::Cp1251, 0},
+        {"\x81\x8D\xFF", TextEncoding::Cp1252, 0},
+    };
+    for (const auto& [file, e, unreadable] : rows) {
+        EXPECT_EQ(unreadable_in(file, e), unreadable) << encoding_label(e) << ": " << file;
+        // Saving writes the same file exactly when nothing was lost.
+        EXPECT_EQ(encoded(decode_text(file, e), e) == file, unreadable == 0) << encoding_label(e) << ": " << file;
     }
 }
 
@@ -382,6 +452,7 @@
             ASSERT_EQ(detect_line_ending(file, e), lines.size() > 1 ? ending : LineEnding::Lf);
             ASSERT_EQ(decode_text(file, e), text);
             ASSERT_EQ(decode_text_in_place(file, e), text);
+            ASSERT_EQ(unreadable_in(file, e), 0u);
             ASSERT_EQ(split_lines(text), lines);
 
             std::size_t at = generate.below(text.size() + 1);
@@ -401,6 +472,12 @@
                 // Lines hold valid UTF-8; should a broken sequence reach the
                 // encoder all the same, it writes U+FFFD as the decoder would.
                 ASSERT_EQ(encoded(damaged, e), encoded(utf8::repair(damaged), e));
+            } else {
+                // Read from a file, the broken sequence is lost and counted,
+                // and nothing around it.
+                const std::string damaged_file = encoded("", e) + damaged;
+                ASSERT_EQ(decode_text(damaged_file, e), utf8::repair(damaged));
+                ASSERT_EQ(unreadable_in(damaged_file, e), damaged.size() - text.size()) << damaged;
             }
         }
     }
